When a new Kernlet load begins on a simulated device that already runs a Kernlet, the previous Kernlet is gone, but its registers are not. Until the new load completes, the host still reads the old product ID, version, block 1 and 2 checksums and run status, including the started bit. A load that never completes can therefore look successful. From the start of such a load, these registers should read their reset values. Other registers should not be affected, and a device that held no Kernlet should keep its register values.

KernletLoadStarted calls the base implementation, then clears checksums_ and replyWords_ and sets statusReads_ to 0. That removes the private bookkeeping of the previous Kernlet, but nothing in the function touches the registers that StartKernlet filled. Those are the product ID, the version, the two checksum halves of block 1, the two of block 2, and the run status. They keep their old contents until StartKernlet runs again, which normally happens when the new load completes.

The first lines of Read16 make this visible to the host. Once kernlet_ is empty, every read goes to TargetDevice::Read16, which presumably returns the stored register value. The base class documents the start of a load as the moment when the previous Kernlet is gone, and this class describes itself as a plain TargetDevice when it has no Kernlet. The leftover values contradict both statements. They also matter most in the failure case: if a load is abandoned halfway, a host that checks the identity or the started bit can conclude that a Kernlet is running.

Take a device with the default behaviour whose first block has the checksum halves 0x030A and 0x0106, and whose started bit has already appeared. Register 0xC5 holds 0x0805, 0xC9 holds 0x0103, 0xB8 holds 0x030A, 0xB9 holds 0x0106, and 0x7E holds 0x2000. If a second load begins and stops there, all five registers keep those values today. With the new behaviour each of them holds what a freshly reset TargetDevice holds at the same address, and so do the two checksum registers of block 2.

The simplest remedy would be to write 0 to the seven registers. I don't want to do that, because 0 is only a guess at the reset value. The base class says that Reset puts every register back to its reset value, and some of these addresses may have a non-zero one. Calling TargetDevice::Reset on the device itself would give the right values, but it would also wipe every other register, including anything the host has configured for the load. Instead I create a separate TargetDevice, reset it, and copy only the Kernlet's registers from it through Peek. Peek has no side effects and is not traced, so no extra bus access appears.

The second design question is how the two functions agree on which registers belong to the Kernlet. StartKernlet spells them out as seven assignments. A second hand-written list in KernletLoadStarted would work today, but it would drift as soon as someone added a register to one place only. I therefore put the addresses and their starting values into one function, KernletRegisters, in an unnamed namespace. StartKernlet writes the values from it, and KernletLoadStarted uses only the addresses. The header needs no change, because the register constants are public and the function takes the behaviour and the checksums as arguments.

Moving the assignments must not change what a start shows. The seven addresses are distinct, so the order of the writes does not affect the result. A missing block still gives a checksum of 0 in both halves, and the run status still starts at 0. The reset of statusReads_ and the filling of the reply queue stay in StartKernlet, because neither of them is a register value.

The registers should only be restored if the device actually held a Kernlet. Before the first load, addresses such as 0xA9 are ordinary registers, and a test may have set them with Poke or the host may have written them. Today a first load start leaves them alone in this class, and that should remain so. The base call probably empties kernlet_, so I have to record whether it was set before making that call. The same check covers two load starts in a row: the first one restores the registers, and the second finds no Kernlet and leaves them as they are.

If the host has written to one of the seven registers while a Kernlet was running, that value is also replaced at the start of the next load. I consider this correct, because the register belongs to the Kernlet at that point, and a completed load would overwrite it anyway.

Reset needs no change. It runs the base reset first and calls StartKernlet only if kernlet_ is set, so a reset during an unfinished load leaves the plain values in place. The comment at the top of the file does need a change, since it says that the start of a load clears the state without mentioning the registers.

A test should load a Kernlet, poll the run status until the started bit shows, begin another load, and compare all seven registers with a reset TargetDevice. It should also check that an unrelated register keeps its value, that a value set with Poke at 0xA9 survives a first load start, and that completing the second load shows the new checksums.

@@ -3,10 +3,12 @@
  * generates sample Kernlet source whose checksums follow the same rule. BlockChecksum serves both
  * parts. KernletLoaded computes one checksum per block, and StartKernlet puts the first two in
  * registers and queues all of them, then the product ID and version, for reads of the reply word
- * register. The start of a load clears that state, and a reset with a Kernlet present rebuilds it.
+ * register. The start of a load clears that state and puts the registers of a previous Kernlet back
+ * to their reset values; a reset with a Kernlet present rebuilds state and registers.
  */
 #include "sim/KernletDevice.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -25,6 +27,35 @@
     return KernletChecksum{second, first};
 }
 
+namespace {
+
+// A register that belongs to the running Kernlet, and the value a fresh start gives it.
+struct KernletRegister {
+    uint8_t address;
+    uint16_t value;
+};
+
+// All registers a Kernlet sets when it starts. StartKernlet writes the values, and the start of
+// the next load puts the same registers back, so both go by this one list.
+std::array<KernletRegister, 7> KernletRegisters(const KernletBehaviour& behaviour,
+                                                const std::vector<KernletChecksum>& checksums) {
+    // Only the first two blocks reach registers. A block the Kernlet does not have shows a
+    // checksum of 0.
+    const KernletChecksum block1 = checksums.size() > 0 ? checksums[0] : KernletChecksum{};
+    const KernletChecksum block2 = checksums.size() > 1 ? checksums[1] : KernletChecksum{};
+    return {{
+        {KernletDevice::kProductIdRegister, behaviour.productId},
+        {KernletDevice::kVersionRegister, behaviour.version},
+        {KernletDevice::kBlock1ChecksumHigh, block1.high},
+        {KernletDevice::kBlock1ChecksumLow, block1.low},
+        {KernletDevice::kBlock2ChecksumHigh, block2.high},
+        {KernletDevice::kBlock2ChecksumLow, block2.low},
+        {KernletDevice::kRunStatusRegister, 0},
+    }};
+}
+
+}  // namespace
+
 KernletDevice::KernletDevice(KernletBehaviour behaviour) : behaviour_(behaviour) {}
 
 uint16_t KernletDevice::Read16(uint8_t address) {
@@ -54,10 +85,20 @@
 }
 
 void KernletDevice::KernletLoadStarted() {
+    // Asked before the base call, which drops the previous Kernlet.
+    const bool hadKernlet = kernlet_.has_value();
     TargetDevice::KernletLoadStarted();
     checksums_.clear();
     replyWords_.clear();
     statusReads_ = 0;
+    // The previous Kernlet's registers go back to what a plain device shows after a reset, so an
+    // unfinished load does not look like a running Kernlet. All other registers keep their values.
+    if (hadKernlet) {
+        TargetDevice plain;
+        plain.Reset();
+        for (const KernletRegister& r : KernletRegisters(behaviour_, checksums_))
+            registers_[r.address] = plain.Peek(r.address);
+    }
 }
 
 void KernletDevice::KernletLoaded(const KernletImage& image) {
@@ -69,21 +110,10 @@
 }
 
 void KernletDevice::StartKernlet() {
-    // A block the Kernlet does not have shows a checksum of 0.
-    const KernletChecksum none;
-    // Only the first two blocks reach registers, but the reply queue below gets every block's
-    // checksum.
-    const KernletChecksum& block1 = checksums_.size() > 0 ? checksums_[0] : none;
-    const KernletChecksum& block2 = checksums_.size() > 1 ? checksums_[1] : none;
-    registers_[kProductIdRegister] = behaviour_.productId;
-    registers_[kVersionRegister] = behaviour_.version;
-    registers_[kBlock1ChecksumHigh] = block1.high;
-    registers_[kBlock1ChecksumLow] = block1.low;
-    registers_[kBlock2ChecksumHigh] = block2.high;
-    registers_[kBlock2ChecksumLow] = block2.low;
-    // Zeroing both the status and the read count means the started bit returns only after the
-    // configured number of status reads.
-    registers_[kRunStatusRegister] = 0;
+    for (const KernletRegister& r : KernletRegisters(behaviour_, checksums_))
+        registers_[r.address] = r.value;
+    // The run status is 0 now. Zeroing the read count as well means the started bit returns only
+    // after the configured number of status reads.
     statusReads_ = 0;
     // The Kernlet first tells the checksum of every block, high half first, then its product
     // ID and version.
